Smoothing terrain that is already level can lower it. With every vertex at height 1000, the mean of each 3 x 3 block comes out just under 1000 and is cut to 999, so the smooth tool sinks ground it should leave alone. The smooth tool should aim at the exact mean of the block, rounded down. The three elevation tools also each spell out their own walk over the brush, and two of them their own clamping at the map's edge. Please give them one shared version of each, with the raise and flatten results unchanged.

The smooth tool moves each interior brush cell toward the mean of its 3 x 3 block. It builds that mean in single precision: every height is divided by 9.f, and the ninth is added to each block that contains the vertex. The finished sum goes through Truncate, which cuts toward zero, and becomes the target height for MoveVertexTowards.

The trouble is the order of those operations. Most heights have no exact ninth in a float, so each contribution is already rounded, and the running sum is rounded again as it grows. The total can therefore end slightly below a mean that should be a whole number. Truncation then turns a tiny error into a full height unit, always downwards.

Height 1000 shows it. In single precision 1000 / 9 is stored as a value slightly above 111.11111, yet the nine additions end at about 999.99988, because the later sums are rounded down repeatedly. Truncate makes that 999. On perfectly level ground with weight 1 and a whole amount of 1, each interior vertex gets target 999 and a step of 1, so it sinks by one unit.

A height that is a multiple of nine does not have this problem. At 999 the ninth is exactly 111, the nine additions give exactly 999, and the target equals the height. That makes the fault easy to miss: whether level ground holds still depends on the particular height, which no one using the tool would expect.

Heights are whole numbers, so the mean needs no floating point at all. If I add the nine heights as int and divide the total by 9 once, the result is the exact mean rounded down. For level ground at 1000 the sum is 9000 and the target is 1000. The largest possible sum is nine times 65535, which is 589815 and far inside the range of an int.

I considered rounding the float mean to the nearest integer before using it. That would also cure level ground, but it would change every block whose mean has a fraction of one half or more, so smoothing would behave differently almost everywhere. Keeping the cut toward zero and removing only the accumulated error is the narrower correction. Moving to double would shrink the error without removing the reason for it.

The blocks whose result can change are limited. A mean of whole heights has a fraction that is a multiple of one ninth, and the float error stays below 0.02 even near the top of the height range. A fractional mean is therefore never pushed across an integer. Only a block whose sum is divisible by nine can differ, and there the present target is sometimes one unit too low.

For the sums themselves I want a small function, SumBlocks, that takes the sampled heights and returns one total per interior cell. It adds three neighbours along each row first and then three of those row sums down each column. This replaces the inner pair of loops that scatters every height into up to nine blocks, together with their bounds against the ring. Integer addition gives the same total in any order, so the two-pass form costs no accuracy.

The rest of the smoothing code is the same walk that the other tools perform: visit the cells of g_CurrentBrush, fetch the weight, skip a weight of exactly 0, and write a vertex. Alter and flatten cover all the cells, while smooth leaves out the outer ring. I would put this walk in ElevationCommand as ForEachCell, with a margin of 0 or 1, and pass in what each tool does with a cell. The test must stay w != 0.f rather than become w > 0.f, because negative and NaN weights pass it today.

Smooth and flatten also clamp coordinates by hand before reading a height, smooth for every cell and flatten for the brush's centre. GetNearestHeight can hold that rule once: a vertex off the map reads as the nearest one on it. It needs a terrain with at least one vertex per side, so both callers keep their guard, expressed as m_Deltas.IsBound(). That function is defined as a nonzero GetVerticesPerSide(), so the guard means what vps > 0 means for any real size.

The order of reads and writes matters in smooth. Every height has to be sampled before any vertex moves, or a cell would be averaged with neighbours that this same step has already changed. Collecting the heights first, summing them next and only then walking the interior cells keeps that separation. Flatten likewise has to read its target once, before its walk begins, since the centre vertex is usually among those being moved.

Small brushes need no new handling. The check for a width and height of at least 3 stays in front of the sums, so SumBlocks always has at least one interior cell and its sizes never go negative. A brush of exactly 3 x 3 yields a single total, at index 0, which matches the index (i - 1) + (j - 1) * (W - 2) for cell (1, 1). SetRange and MarkRange still run after the guarded block in every case.

For raising, the amount per cell stays Truncate(w * n), and for flattening it stays Truncate(w * n) + 1 toward the centre's height. Neither passes through the new sums, so their results do not move. Undo, redo and merging work on the recorded old and new values, so a smoothing step that now records slightly different heights should need nothing from them. Existing tests that expect a smoothed height probably use sums where both calculations agree, but that is worth checking.

A test should set level ground at 1000, smooth it with a 3 x 3 brush of full weight and a whole amount, and expect 1000 in the centre. A second case should put one vertex of 9000 among zeros and expect the centre to head for 1000, which both calculations give. I would also smooth with the brush overhanging a map corner, which covers the clamped reads, and compare one raise and one flatten with mixed weights, including a 0, against their present heights.

@@ -46,6 +46,26 @@
 
 ToolState g_AlterState, g_SmoothState, g_FlattenState;
 
+// The sum of the 3 x 3 block around each interior cell of a grid of heights
+// (W x H, both at least 3), row by row. Whole numbers keep it exact: nine
+// heights are at most 9 * 65535.
+std::vector<int> SumBlocks(const std::vector<int>& heights, long W, long H)
+{
+	// Three neighbours along each row, then three of those sums down.
+	const long innerW = W - 2;
+	std::vector<int> rowSums(innerW * H);
+	for (long j = 0; j < H; ++j)
+		for (long i = 0; i < innerW; ++i)
+		{
+			const long first = i + j * W;
+			rowSums[i + j * innerW] = heights[first] + heights[first + 1] + heights[first + 2];
+		}
+	std::vector<int> sums(innerW * (H - 2));
+	for (size_t k = 0; k < sums.size(); ++k)
+		sums[k] = rowSums[k] + rowSums[k + innerW] + rowSums[k + 2 * innerW];
+	return sums;
+}
+
 // The brush moved to the stroke's position: its bottom-left vertex.
 void StartStroke(ToolState& state, const Position& position, long& x0, long& z0)
 {
@@ -57,10 +77,34 @@
 
 }	// namespace
 
-// The three tools set the range of the brush they worked with.
+// What the three tools share: the walk over the brush's cells, the reading of
+// heights up to and beyond the map's edge, and the range of the brush they
+// worked with.
 class ElevationCommand : public TerrainCommandState<TerrainArray, DIRTY_VERTICES>
 {
 protected:
+	// Calls edit(i, j, w) for each brush cell whose weight w is not exactly 0,
+	// leaving out the outermost margin rings of cells.
+	template<typename Edit>
+	static void ForEachCell(long margin, const Edit& edit)
+	{
+		for (long j = margin; j < g_CurrentBrush.m_Height - margin; ++j)
+			for (long i = margin; i < g_CurrentBrush.m_Width - margin; ++i)
+			{
+				const float w = g_CurrentBrush.GetWeight(i, j);
+				if (w != 0.f)
+					edit(i, j, w);
+			}
+	}
+
+	// The height of the vertex on the map nearest to (i, j). Only while the
+	// terrain is bound.
+	int GetNearestHeight(long i, long j)
+	{
+		const long last = m_Deltas.GetVerticesPerSide() - 1;
+		return m_Deltas.get(std::min(std::max(i, 0L), last), std::min(std::max(j, 0L), last));
+	}
+
 	void SetRange(long x0, long z0)
 	{
 		m_DirtyX0 = x0;
@@ -80,13 +124,10 @@
 		long x0, z0;
 		StartStroke(g_AlterState, msg->position, x0, z0);
 		const int n = g_AlterState.CarriedAmount(msg->amount);
-		for (long j = 0; j < g_CurrentBrush.m_Height; ++j)
-			for (long i = 0; i < g_CurrentBrush.m_Width; ++i)
-			{
-				const float w = g_CurrentBrush.GetWeight(i, j);
-				if (w != 0.f)
-					m_Deltas.RaiseVertex(x0 + i, z0 + j, Truncate(w * n));
-			}
+		ForEachCell(0, [&](long i, long j, float w)
+		{
+			m_Deltas.RaiseVertex(x0 + i, z0 + j, Truncate(w * n));
+		});
 		SetRange(x0, z0);
 		MarkRange();
 	}
@@ -106,29 +147,21 @@
 		const int n = g_SmoothState.CarriedAmount(msg->amount);
 		const long W = g_CurrentBrush.m_Width;
 		const long H = g_CurrentBrush.m_Height;
-		const long vps = m_Deltas.GetVerticesPerSide();
 		// The interior cells move toward the mean of their 3 x 3 block; the
 		// outer ring only feeds the means.
-		if (W >= 3 && H >= 3 && vps > 0)
-		{
-			std::vector<float> means((W - 2) * (H - 2), 0.f);
+		if (W >= 3 && H >= 3 && m_Deltas.IsBound())
+		{
+			// All heights are read before any vertex moves.
+			std::vector<int> heights;
+			heights.reserve(W * H);
 			for (long j = 0; j < H; ++j)
 				for (long i = 0; i < W; ++i)
-				{
-					const long vi = std::min(std::max(x0 + i, 0L), vps - 1);
-					const long vj = std::min(std::max(z0 + j, 0L), vps - 1);
-					const float h = m_Deltas.get(vi, vj) / 9.f;
-					for (long jj = std::max(j - 1, 1L); jj <= std::min(j + 1, H - 2); ++jj)
-						for (long ii = std::max(i - 1, 1L); ii <= std::min(i + 1, W - 2); ++ii)
-							means[(ii - 1) + (jj - 1) * (W - 2)] += h;
-				}
-			for (long j = 1; j < H - 1; ++j)
-				for (long i = 1; i < W - 1; ++i)
-				{
-					const float w = g_CurrentBrush.GetWeight(i, j);
-					if (w != 0.f)
-						m_Deltas.MoveVertexTowards(x0 + i, z0 + j, Truncate(means[(i - 1) + (j - 1) * (W - 2)]), Truncate(w * n));
-				}
+					heights.push_back(GetNearestHeight(x0 + i, z0 + j));
+			const std::vector<int> sums = SumBlocks(heights, W, H);
+			ForEachCell(1, [&](long i, long j, float w)
+			{
+				m_Deltas.MoveVertexTowards(x0 + i, z0 + j, sums[(i - 1) + (j - 1) * (W - 2)] / 9, Truncate(w * n));
+			});
 		}
 		SetRange(x0, z0);
 		MarkRange();
@@ -147,19 +180,15 @@
 		long x0, z0;
 		StartStroke(g_FlattenState, msg->position, x0, z0);
 		const int n = Truncate(msg->amount);
-		const long vps = m_Deltas.GetVerticesPerSide();
-		if (vps > 0)
+		if (m_Deltas.IsBound())
 		{
 			long ci, cj;
 			g_CurrentBrush.GetCentre(ci, cj);
-			const int target = m_Deltas.get(std::min(std::max(ci, 0L), vps - 1), std::min(std::max(cj, 0L), vps - 1));
-			for (long j = 0; j < g_CurrentBrush.m_Height; ++j)
-				for (long i = 0; i < g_CurrentBrush.m_Width; ++i)
-				{
-					const float w = g_CurrentBrush.GetWeight(i, j);
-					if (w != 0.f)
-						m_Deltas.MoveVertexTowards(x0 + i, z0 + j, target, Truncate(w * n) + 1);
-				}
+			const int target = GetNearestHeight(ci, cj);
+			ForEachCell(0, [&](long i, long j, float w)
+			{
+				m_Deltas.MoveVertexTowards(x0 + i, z0 + j, target, Truncate(w * n) + 1);
+			});
 		}
 		SetRange(x0, z0);
 		MarkRange();
